A label whose rectangle is too narrow for even an ellipsis is painted as nothing at all, although its first letter or two would often fit. In a tight layout the user then sees an empty cell and cannot tell which control it belongs to. Show as many leading characters as fit in that case, at the size the text already gets. What is shown must not end in a space or in part of a number, because the first digits of a value read as a different value. Texts that fit, whole or with an ellipsis, must look as they do now.

`fitText` chooses a size and then has two outcomes. If the text at that size is no wider than the rectangle plus a tenth of a pixel, it is laid out whole. Otherwise the result of `layOutTruncated` is returned as it is. That function is documented to return an empty line when not even the ellipsis fits the width, so in that case there are no glyphs to paint and the label is blank.

That is a poor result for a short name in a narrow cell. An ellipsis is probably wider than most single letters, so there is a range of widths where a letter would fit but the ellipsis does not. In that range a single letter tells the user more than an empty cell does. The canvas promises that text stays within its rectangle, and showing only characters that fit keeps that promise.

I handle this in `fitText` and not in `layOutTruncated`. The font book documents the empty line as its answer, and `fitText` can test for it through `truncated.glyphs.empty()`. What to show instead is a decision about labels, and `fitText` already makes those. I also considered laying out the whole text and letting the clip cut it, but that leaves a sliced letter, and centred or right-aligned text would lose its beginning. Choosing a shorter text and passing it to `layOut` gives whole letters and a correct line width, so `startOf` can align it like any other line.

The beginning has to be found by measuring. `textWidth` answers in the unit of `font.pointSize`, so I convert the available width back with `room * font.pointSize / size`. Here `room` is the rectangle's width plus the existing tolerance, now named because both checks need it. The search grows the text by one character at a time and stops at the first that is too wide. Few characters fit where an ellipsis does not, so measuring from the start each time costs little. The text is UTF-8, so each step must skip continuation bytes; otherwise a letter such as "é" could be split in the middle.

Numbers need care. An ellipsis warns the reader that something is missing, but a bare beginning does not. If "-12.5" is shown as "-1", the user reads a wrong value, which is worse than a blank. I therefore strip spaces, ASCII digits, signs, points and commas from the end of the beginning. If nothing remains, the empty truncated line is returned, as happens today. A typographic minus sign is not in that set, so it can remain alone, but it does not state a false number.

As an example, take "Gain" at 10 points in a rectangle 6 points wide, at one pixel per point, with a smallest size of 7. Assume that the text measures 22 at full size, "G" measures 6, "Ga" 11.5, and the ellipsis 9. At size 7 the text takes 15.4, which is more than 6.1, and the ellipsis takes 6.3, which is more than 6. The present code therefore paints nothing. With the new code the limit at full size is 6.1 * 10 / 7, about 8.71, so "G" fits, "Ga" does not, and the label shows "G". In the same cell, if "-1" measures 8 and "-12" measures 14, then "-12.5" first gives "-1". Stripping leaves an empty text, and the cell stays blank.

The division by `size` is safe. A size of 0 makes the text's width 0, so the first check already returns the whole layout. When even the first character is too wide, the beginning is empty and the result is blank as before. The condition for laying out the whole text compares the same values as today, and a truncated line that has glyphs is returned unchanged.

A test should choose widths from `textWidth` instead of fixed numbers, since the typeface can differ between machines. It should pin down that a letter appears where the ellipsis does not fit, that a number stays blank there, that a multi-byte first letter is painted whole, and that no pixel outside the rectangle changes. It should also cover a width where the ellipsis does fit, to show that such a line keeps its ellipsis.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "backends/juce/JuceCanvas.h"
 
@@ -25,10 +27,36 @@
 // nearly the same width, keep the same size.
 constexpr double sizeStep = 0.25;
 
+// What the beginning of a text must not end with when no ellipsis tells that it is cut: blanks, and
+// parts of numbers, since the first digits of a number read as another number.
+constexpr std::string_view neverLast = " +-.,0123456789";
+
 // Light letters on dark ground look thinner than they are.
 float contrastFor(platform::Color color) {
   const float brightness = std::max({color.red, color.green, color.blue});
   return 1 + 1.6f * std::max(0.0f, brightness - 0.5f);
+}
+
+// Where the character after the one at byte `start` of a UTF-8 text begins.
+std::size_t nextCharacter(std::string_view text, std::size_t start) {
+  std::size_t next = start + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// The first characters of `text` that fit `width`, in the unit of `font.pointSize`, without what
+// must not be last; may be empty.
+std::string_view beginningWithin(FontBook& fonts, std::string_view text,
+                                 const platform::Font& font, double width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = nextCharacter(text, end);
+    if (fonts.textWidth(text.substr(0, next), font) > width) break;
+    end = next;
+  }
+  const std::size_t last = text.substr(0, end).find_last_not_of(neverLast);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
 // Where a line begins in its rectangle of `width` and `height`; all in pixels.
@@ -57,9 +85,16 @@
   }
   const double scale = pixelsPerPoint();
   // A tenth of a pixel of rounding must not cost the last letter.
-  if (width * size / font.pointSize <= run.rect.width + 0.1 / scale)
-    return fonts_->layOut(run.text, font, size * scale);
-  return fonts_->layOutTruncated(run.text, font, size * scale, run.rect.width * scale);
+  const double room = run.rect.width + 0.1 / scale;
+  if (width * size / font.pointSize <= room) return fonts_->layOut(run.text, font, size * scale);
+  GlyphLine truncated =
+      fonts_->layOutTruncated(run.text, font, size * scale, run.rect.width * scale);
+  if (!truncated.glyphs.empty()) return truncated;
+  // Not even the ellipsis fits; the first letters alone still tell more than a blank.
+  const std::string_view beginning =
+      beginningWithin(*fonts_, run.text, font, room * font.pointSize / size);
+  if (beginning.empty()) return truncated;
+  return fonts_->layOut(beginning, font, size * scale);
 }
 
 void JuceCanvas::drawText(std::string_view text, const platform::Font& font,
